The check for the user's private group can give the wrong answer when the lookups behind it do not finish the first time. If the user's own account entry needs more room than the system suggests, the group is treated as not private. The same happens when a signal interrupts the user lookup or the group lookup. Group write for a genuine private group is then not recognised, although it is a documented exception. Such an unfinished lookup should be completed, within the size limit that group entries already have. What counts as a private group must stay as it is.

I start from is_private_group, which decides whether gid is the group that belongs to the user alone. It needs two answers from the system: the account entry for uid, through getpwuid_r, and the group entry for gid, through getgrgid_r. Both functions write their strings into a buffer that the caller supplies, and both return an error number when they cannot finish. The function returns false for any such error that it is left with, so "the lookup did not finish" and "this is not a private group" look the same to its caller.

The two lookups are not treated equally today. The group lookup sits in a loop that doubles group_buffer while the code is ERANGE, and its comment says that a group with many members needs more room than the system suggests. The user lookup has one attempt: any non-zero result from getpwuid_r returns false at once. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size, though, and an account entry with a long descriptive field or a long home path can exceed it, particularly when accounts come from a directory service.

There is a second way to get the same wrong answer. POSIX allows both functions to fail with EINTR when a signal arrives during the call. The loop around getgrgid_r continues only for ERANGE, so an EINTR leaves it with a non-zero code and the function returns false. The user lookup has no loop at all, so it fails in the same way. Neither code says anything about who is in the group, and both call for the lookup to run again.

The effect reaches beyond this function. The header for foreign_write_access documents group write for the user's private group as one of two exceptions, and the function is asked about the config file and about the module that the program loads. A false answer here probably ends as a report that the path is writable by group or others, together with a chmod command. For a user whose group really is private, that report contradicts the documented rule, and nothing in it points to the account lookup.

Take a system that suggests 1024 bytes for account entries, and a user whose entry needs 1500. Under the present lines getpwuid_r returns ERANGE, the condition sees a non-zero value, and is_private_group returns false without looking at the group. Under the new lines the first attempt also gets ERANGE, the buffer grows to 2048, and the second attempt returns 0 with found_user set. The comparison of pw_gid with gid then takes place, and the group is judged by its name and members. Similarly, if getgrgid_r returns EINTR once and would return 0 the next time, the present loop ends on EINTR and the answer is false, whereas the new loop repeats the call with the same buffer and uses the entry.

The smallest repair would be to copy the existing while loop to the user lookup and add EINTR to both conditions. I prefer not to do that, because the two blocks already differ, and the combined condition has to separate two cases: ERANGE needs a bigger buffer, while EINTR needs only another call. One small template, look_up, can hold the suggested size, the fallback of 16384, the growth and the retry. Each caller passes its sysconf name, its buffer and a lambda that makes the actual call, so the types passwd and group stay out of the helper.

Lifetime needs some care. The strings in passwd and group point into the buffer, so the buffer has to outlive look_up. That is why the caller owns the vector and passes it by reference. A resize can move the storage, but it happens only before the first call or after an ERANGE, when there is no valid entry yet, and the next call fills in the pointers again. Once a lookup succeeds, the buffer is not touched any more.

The growth must still end. I keep the present limit of 1u << 22 bytes and give it a name, since it now applies to both lookups. A buffer that has reached this size and still gets ERANGE returns that code, and is_private_group answers false as it does now for an oversized group. Other errors are returned at once. EINTR has no separate limit, because each repetition requires another signal. The conditions for a private group do not change: the primary group must match, the names must match, and the member loop below stays as it is.

A test through foreign_write_access should confirm that a group-writable path is accepted for a private group and refused for a shared one. The retries are harder to reach, since a test cannot easily change the account database. A test program could supply its own getpwuid_r and getgrgid_r that return ERANGE for a small buffer or EINTR on the first call, and expect the same answer as from an immediate success. It should also pin down that a lookup which always returns ERANGE ends with a negative answer instead of looping.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -15,29 +16,47 @@
 
 namespace fs = std::filesystem;
 
+// The buffer size at which a lookup of a user or group gives up asking for more room.
+constexpr std::size_t largest_entry = 1u << 22;
+
+// Runs getpwuid_r or getgrgid_r until it has an answer, and returns its last code. `size_name`
+// is the sysconf name of the buffer size the system suggests. That is only a hint: a long user
+// entry or a group with many members needs more room (ERANGE). A signal can also interrupt the
+// lookup (EINTR), which says nothing about the entry. What is found points into `buffer`, so
+// the caller keeps it.
+template <typename Lookup>
+int look_up(int size_name, std::vector<char>& buffer, Lookup lookup) {
+    const long size = ::sysconf(size_name);
+    buffer.resize(static_cast<std::size_t>(size > 0 ? size : 16384));
+    while (true) {
+        const int code = lookup(buffer.data(), buffer.size());
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= largest_entry) return code;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The user's own group (named as the user, the user's primary group, no other member), as
 // systems with a group per user give every file: writable by it is writable by the user alone.
 // Debian's ssh accepts group write for such a group.
 bool is_private_group(gid_t gid, uid_t uid) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    std::vector<char> user_buffer;
     passwd user{};
     passwd* found_user = nullptr;
-    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found_user) != 0 ||
-        found_user == nullptr || user.pw_gid != gid)
-        return false;
+    const int user_code =
+        look_up(_SC_GETPW_R_SIZE_MAX, user_buffer, [&](char* room, std::size_t length) {
+            return ::getpwuid_r(uid, &user, room, length, &found_user);
+        });
+    if (user_code != 0 || found_user == nullptr || user.pw_gid != gid) return false;
     const std::string name = user.pw_name;
-    size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> group_buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    std::vector<char> group_buffer;
     group entry{};
     group* found_group = nullptr;
-    // A group with many members needs more room than the system suggests.
-    int code = 0;
-    while ((code = ::getgrgid_r(gid, &entry, group_buffer.data(), group_buffer.size(),
-                                &found_group)) == ERANGE &&
-           group_buffer.size() < (1u << 22))
-        group_buffer.resize(group_buffer.size() * 2);
-    if (code != 0 || found_group == nullptr || name != entry.gr_name) return false;
+    const int group_code =
+        look_up(_SC_GETGR_R_SIZE_MAX, group_buffer, [&](char* room, std::size_t length) {
+            return ::getgrgid_r(gid, &entry, room, length, &found_group);
+        });
+    if (group_code != 0 || found_group == nullptr || name != entry.gr_name) return false;
     for (char** member = entry.gr_mem; *member != nullptr; ++member)
         if (name != *member) return false;
     return true;
